GatherMenuInputs cannot be used until a marking view is installed. Without one, it throws an AppError ("Not installed: ViewCalls"), so no menu state can be computed, although the project records hold most of what the menus need. Collecting the inputs should also work without a view. In that case, the copied picture should be read from the internal clipboard. The kind of selection should follow from the selected markings of the current label: texts, pictures, and whether the label is a tag, a container or a strip. With a view installed, its answers must still be used.

GatherMenuInputs reads almost everything from plain program state, but two inputs come from the view: pictureCopied and selection. It gets them by dereferencing Current().view, and the comment there says that the view must be set before the function runs. The dereference goes through Seam, whose operator* throws an AppError when no implementation is installed. One missing interface therefore discards the whole snapshot, including the project, device and highlight inputs that are not read through the view.

The condition is avoidable because the model already holds the facts behind both inputs. PictureCopy has a Count that is 1 while it holds a picture and 0 when it is empty. Each marking record carries a Selected flag, its Lines and, for straight markings, a HasPicture flag, while the label carries its LabelType. The selection flags in the records are kept in agreement with the selection counters, so reading them gives a meaningful answer.

I considered leaving pictureCopied and selection at their defaults when there is no view. That would stop the exception, but the snapshot would contradict itself: selectedTagCount could be 3 while selection claims that nothing can be edited. Rules that combine the two would then disable items for no good reason. Deriving the kinds from the records costs two small helpers and keeps the snapshot coherent.

I also do not want the derived answer to replace the view's answer. The view probably applies finer rules, for instance when a selection spans several labels, and its callers rely on the present results. So the choice is made once, with Installed(): if a view is there, PictureCopied and CurrentSelectionKinds are called as today and in the same order. Only the case that throws today takes the new path.

The derivation follows the meanings documented for SelectionKinds. A selected marking, straight or radial, makes the selection insertable, and a selected marking with at least one non-empty line makes it editable. hasPicture needs a selected straight marking with HasPicture set, since radial markings have no picture block. onStrip requires a selection in a label of type "Strip", and onTags one in a label of type "Tag" or "Container". For the other label types both flags stay false, because the description of onTags names only tag and container labels and I prefer not to guess beyond it.

The derivation needs the current label, which the walk from project to label already finds but keeps in the scope of its innermost if. I keep a pointer to it, currentLabel, which starts as nullptr and is set where hasLabel becomes true. Looking the label up a second time would repeat the index checks, and CurrentLabelRecord throws when the position does not exist. The pointer aims into the vector, but the function only reads the project records, so it stays valid until its use. If the walk stops early, the pointer stays null and selection keeps its defaults, which is right when there is no current label.

Take a "Tag" label as the current label, with two markings: the first is selected and its first line is "X1", the second is not selected. PictureCopy.Count is 0 and no view is installed. Today the call ends in the AppError and returns nothing. With the new code it returns pictureCopied false and a selection with insertable, editable and onTags true, while onStrip and hasPicture are false. If the selected marking has five empty lines instead, editable becomes false and the other flags stay the same.

As a second example, let CurrentLabel be -1 while PictureCopy.Count is 1, again without a view. The present lines throw here too. The new lines give pictureCopied true and an all-false selection, because currentLabel is still null. The derived selection looks at the current label only, so selected markings in other labels do not contribute to it; that is a simplification I accept for the case without a view.

Tests should pin down both branches. With a recording fake installed, its PictureCopied and CurrentSelectionKinds results must arrive unchanged, even when the records would suggest something else. Without a view, I would check a selected marking with text, one without text, one with a picture, a selected radial marking, a strip, and a position without a label. No other file has to change, since the signature and MenuInputs stay as they are. The comment demanding an installed view becomes false, so it has to be replaced by one that describes the choice.

@@ -10,9 +10,42 @@
 #include "platform/clipboard/Clipboard.h"
 #include "shell/ProgramGlobals.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace MainWindow {
 
 namespace {
+
+// Adds what the selected markings, straight or radial, say about the texts of the selection.
+template <class Marking>
+void AddSelectedTexts(const std::vector<Marking>& markings, SelectionKinds& kinds) {
+    for (const Marking& marking : markings) {
+        if (marking.Selected == FlagFalse)
+            continue;
+        kinds.insertable = true;
+        if (std::any_of(marking.Lines.begin(), marking.Lines.end(),
+                        [](const std::string& line) { return !line.empty(); }))
+            kinds.editable = true;
+    }
+}
+
+// The kind of the selection as the Selected flags of the current label tell it, for use without a
+// view. Only straight markings carry pictures.
+SelectionKinds SelectionFromRecords(const LabelRecord& label) {
+    SelectionKinds kinds;
+    AddSelectedTexts(label.Markings, kinds);
+    AddSelectedTexts(label.RadialMarkings, kinds);
+    kinds.hasPicture =
+        std::any_of(label.Markings.begin(), label.Markings.end(), [](const MarkingRecord& marking) {
+            return marking.Selected != FlagFalse && marking.HasPicture != FlagFalse;
+        });
+    // insertable is set here exactly when some marking of the label is selected.
+    kinds.onTags = kinds.insertable && (label.LabelType == "Tag" || label.LabelType == "Container");
+    kinds.onStrip = kinds.insertable && label.LabelType == "Strip";
+    return kinds;
+}
 
 // The sign is tested before the cast, since -1 as a size_t would be a huge number. The pointer
 // aims into the vector and holds only until that vector changes.
@@ -30,6 +63,7 @@
     MenuInputs in;
     in.designerOpen = DesignerOpen;
     in.lastProject = LastProject;
+    const LabelRecord* currentLabel = nullptr; // stays null when the walk stops before a label
     if (const ProjectRecord* project = At(Projects, CurrentProject)) {
         in.hasProject = true;
         in.projectHasPictures = project->LastPicture != -1;
@@ -40,6 +74,7 @@
                 // it and Copy on an occupied one.
                 in.segmentFree = segment->ElementName.empty();
                 if (const LabelRecord* label = At(segment->Labels, CurrentLabel)) {
+                    currentLabel = label;
                     in.hasLabel = true;
                     in.labelHasLayout = label->HasLayout != FlagFalse;
                     in.labelHasSeparators = label->HasSeparators != FlagFalse;
@@ -60,10 +95,17 @@
     in.radialMarkingsCopied = RadialMarkingsCopy.Count;
     in.allMarkingUpper = AllMarkingsCopy.MarkingUpper;
     in.allRadialUpper = AllMarkingsCopy.RadialUpper;
-    // Current().view must be set before this runs, as it is dereferenced at once.
-    ViewCalls& view = *Current().view;
-    in.pictureCopied = view.PictureCopied();
-    in.selection = view.CurrentSelectionKinds();
+    // An installed view answers for its selection and its picture clipboard. Without one the records
+    // stand in for it, so that the menu state can be computed all the same.
+    if (Current().view.Installed()) {
+        ViewCalls& view = *Current().view;
+        in.pictureCopied = view.PictureCopied();
+        in.selection = view.CurrentSelectionKinds();
+    } else {
+        in.pictureCopied = PictureCopy.Count != 0;
+        if (currentLabel)
+            in.selection = SelectionFromRecords(*currentLabel);
+    }
     in.selectedTagCount = SelectedTagCount;
     in.selectedSegmentCount = SelectedSegmentCount;
     in.highlightAllPlates = HighlightAllPlates != FlagFalse;
